The animator tests leave several promised transition rules unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a trigger lasts until its transition fires or it is reset
- a graph transition with a non-zero duration blends
- playback speed moves the exit point
- `CrossFade` takes fractions rather than seconds
- `Play` ends a running blend
- an Any-state transition may restart its own target when the controller allows it
- a timeline hold stops the graph's transitions but not requests

Existing checks must stay as they are, and the animator itself must not change.

The opening comment of this test file lists conditions, exit times, cross-fades, Any-state transitions, playback speed and layers. It mentions neither triggers as something with a lifetime nor the timeline hold. The animator's interface makes explicit promises about both: a trigger stays set until a transition that tests it fires or until it is reset, and while the animator is held, the controller's own transitions do not fire but requests still do. Those promises are what game code relies on, so I want them checked here.

The trigger case needs a second condition to be useful. With a trigger alone, the transition fires in the first frame, and nothing shows whether the trigger would have survived a wait. So I use a controller whose transition from A to B needs both the trigger `Jump` and the bool `Ready`. With `Jump` set and `Ready` false, three frames must leave A current and the trigger still set. An animator that cleared triggers at the end of every frame would fail at that point.

Once `Ready` becomes true, one frame must reach B and clear `Jump`. Going back to A with `Play` then gives a stronger check than the flag alone: `Ready` is still true, so a trigger that was not really used up would send the layer to B again within the next two frames. The same test finishes with `SetTrigger` followed by `ResetTrigger`, which must leave A current although the other condition holds.

A graph transition with a duration is the next case. A cut and a blend both end in the target, so checking only the final state cannot tell them apart. With a duration of 0.25 s, the first frame must show a transition under way, with A still the current state and B the next one. After nine frames, or 9/64 s, the blend must still be running. After 21 frames, or about 0.33 s, it must be over.

I leave a margin in those counts on purpose. For a transition the graph starts itself, the starting frame probably adds nothing to the blend's elapsed time, whereas a requested cross-fade counts its first frame. I do not want this test to fix that detail, because it is not something the interface promises. Nine and 21 frames lie well to either side of the 16 or 17 frames the blend can take.

Exit times are normalised positions in a clip, so playback speed has to shift the moment at which they are reached. At speed 2, each frame of 1/64 s moves the 1 s clip by 1/32. After 23 frames, the state stands at 46/64, which is 0.71875 and below the exit time of 0.75. Frame 24 lands on 48/64, exactly 0.75, and the transition must fire. An exit time measured in unscaled seconds would leave A current there, since only 0.375 s have passed.

`CrossFade` differs from `CrossFadeInFixedTime` only in its units, so the test has to choose lengths that separate them. I start in B, whose clip lasts 2 s, and blend to A, whose clip lasts 1 s, with a fraction of 0.125. Of B's length, that is 0.25 s, or 16 frames. Read as seconds, or as a fraction of A's length, it would be 0.125 s, or 8 frames. Checking that the blend still runs after 15 frames therefore rules out both wrong readings.

That direction says little about the start offset, because for a 1 s clip seconds and normalised time are the same number. I follow it with a blend from A back into B at an offset of 0.25. After one frame, B must stand at 0.25 + 1/128, since 1/64 s is 1/128 of its 2 s. If the offset were taken as seconds, B would start at 0.125 instead, and the check would fail.

A cut in the middle of a blend is a separate situation from a cut out of a settled state, because the layer then has two states to drop. I start a 0.25 s blend from A to B, let four frames pass and ask for C. Before the next frame, the blend must still be reported, since requests wait for the animation phase. After it, C must be current and no next state may remain. Twelve further frames, which would have completed the old blend, must still leave C current.

The Any-state check just above my new case shows that C is not restarted by default. The controller format also has `canTransitionToSelf`, and the opposite behaviour needs a test of its own. I drive it with a trigger instead of a bool, because a bool that stays true would restart C every frame and make the result hard to read. A trigger gives exactly one restart for each time it is set.

In that test, ten frames after the first trigger put C at 9/64, by the same arithmetic as the neighbouring check: the entering frame leaves it at 0. The second trigger must bring it back to 0 in a single frame, where an ignored transition would have left it at 10/64. I clear `g_trace` just before the second trigger, so that the one "enter C" entry expected afterwards can only come from the restart and not from the first entry.

For the timeline hold, the shared `kTwoStates` controller already has what I need: C can be entered through `Go`. With the hold on and `Go` true, three frames must leave A current. A `Play` of B must still cut, and a cross-fade back to A must run its 16 frames and finish while `Go` remains true. Releasing the hold must then let the graph go to C in the next frame, which also proves that the transition was ready all along.

Reusing `kTwoStates` makes its comment wrong, because it says the controller is shared by the cross-fade tests and that those tests leave `Go` alone. I reword it to name the hold test as the one that sets `Go`. Writing another almost identical controller would avoid the comment change, but it would add more JSON to keep in step, and the two clip lengths make no difference to the hold test.

I considered adding expectations to the existing tests instead, but a failure there would be harder to place, and the frame counts those tests depend on would shift. Separate cases keep each rule readable under its own name. All of them use `World`, `kDt` and public animator calls, and the times that need exact frames are sums of 1/64, so they do not depend on rounding. I avoid behaviour the interface leaves open, such as which of two ready transitions wins.

@@ -1,5 +1,5 @@
-// Transitions: conditions, exit times, cross-fades, Any-state transitions,
-// playback speed and layers.
+// Transitions: conditions, triggers, exit times, cross-fades, Any-state
+// transitions, holds by a timeline, playback speed and layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,51 @@
   EXPECT_EQ(a.GetCurrentStateName(), "B");
 }
 
+// Ready blocks the transition at first, so the trigger has to outlast several frames before it can
+// be used.
+TEST(AnimatorTransitions, ATriggerStaysSetUntilItsTransitionFiresOrItIsReset) {
+  World world;
+  Animator& a = world.Animated("A", R"({"parameters":[{"name":"Jump","type":"trigger"},{"name":"Ready","type":"bool"}],
+    "layers":[{"name":"Base","states":[{"name":"A"},{"name":"B"}],
+    "transitions":[{"from":"A","to":"B","duration":0,"conditions":[
+      {"parameter":"Jump","mode":"trigger"},{"parameter":"Ready","mode":"true"}]}]}]})");
+  a.SetTrigger("Jump");
+  world.Frames(3, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  EXPECT_TRUE(a.IsTriggerSet("Jump")) << "no transition has used it yet";
+  a.SetBool("Ready", true);
+  world.Frames(1, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "B");
+  EXPECT_FALSE(a.IsTriggerSet("Jump"));
+  // Ready is still true, so only the missing trigger keeps the layer in A from here on.
+  a.Play("A");
+  world.Frames(2, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  a.SetTrigger("Jump");
+  a.ResetTrigger("Jump");
+  world.Frames(1, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+}
+
+// The frame counts keep clear of the 0.25 s mark: whether the frame that starts the transition
+// already counts towards the blend is not the point here.
+TEST(AnimatorTransitions, ADurationBlendsInsteadOfCutting) {
+  World world;
+  Animator& a = world.Animated("A", R"({"parameters":[{"name":"Go","type":"bool"}],
+    "layers":[{"name":"Base","states":[{"name":"A"},{"name":"B"}],
+    "transitions":[{"from":"A","to":"B","duration":0.25,"conditions":[{"parameter":"Go","mode":"true"}]}]}]})");
+  a.SetBool("Go", true);
+  world.Frames(1, kDt);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  EXPECT_EQ(a.GetNextStateInfo().name, "B");
+  world.Frames(8, kDt);  // 0.14 s
+  EXPECT_TRUE(a.IsInTransition());
+  world.Frames(12, kDt);  // 0.33 s
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateName(), "B");
+}
+
 TEST(AnimatorTransitions, ExitTimeOnAOneShotStateWaitsForThatPoint) {
   World world;
   Animator& a = world.Animated("A", R"({"layers":[{"name":"Base",
@@ -96,6 +141,20 @@
   EXPECT_EQ(a.GetCurrentStateName(), "B");
 }
 
+// An exit time is a point in the clip, not a number of seconds: at speed 2 each frame plays 1/32 s
+// of the clip, so 0.75 is reached on frame 24.
+TEST(AnimatorTransitions, ExitTimeComesSoonerAtAHigherSpeed) {
+  World world;
+  Animator& a = world.Animated("A", R"({"layers":[{"name":"Base",
+    "states":[{"name":"A","clip":{"duration":1}},{"name":"B"}],
+    "transitions":[{"from":"A","to":"B","exitTime":0.75,"duration":0}]}]})");
+  a.SetSpeed(2);
+  world.Frames(23, kDt);  // 0.719 of the clip
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  world.Frames(1, kDt);  // 0.75 of the clip
+  EXPECT_EQ(a.GetCurrentStateName(), "B");
+}
+
 // The exit point at 0.5 goes by in the first loop while Leave is still false, and that pass is not
 // remembered. Once Leave is true, the transition waits for the next crossing, at 1.5 s, rather
 // than firing at once.
@@ -112,9 +171,10 @@
   EXPECT_EQ(a.GetCurrentStateName(), "B");
 }
 
-// Shared by the cross-fade tests. No default state is named, and the layer starts in A, the first
-// one listed. C can be entered through Go, which those tests leave alone, so their state changes
-// come from their own requests. The different clip lengths make seconds and normalized time easy
+// Shared by the cross-fade tests and the timeline hold test. No default state is named, and the
+// layer starts in A, the first one listed. C can be entered through Go, which the cross-fade tests
+// leave alone, so their state changes come from their own requests; the hold test sets it to have
+// a transition waiting. The different clip lengths make seconds and normalized time easy
 // to tell apart.
 const char* kTwoStates = R"({"parameters":[{"name":"Go","type":"bool"}],"layers":[{"name":"Base",
   "states":[{"name":"A","clip":{"duration":1,"loop":true}},{"name":"B","clip":{"duration":2,"loop":true}},{"name":"C"}],
@@ -140,6 +200,28 @@
   EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
 }
 
+// The blend is a fraction of the state being left. From the 2 s B, 0.125 is 0.25 s, or 16 frames;
+// read as seconds, or as a fraction of the 1 s A, it would be over after 8.
+TEST(AnimatorCrossFade, CrossFadeTakesFractionsInsteadOfSeconds) {
+  World world;
+  Animator& a = world.Animated("A", kTwoStates);
+  a.Play("B");
+  world.Frames(1, kDt);
+  a.CrossFade("A", 0.125f);
+  world.Frames(15, kDt);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateName(), "B");
+  EXPECT_EQ(a.GetNextStateInfo().name, "A");
+  world.Frames(1, kDt);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  // The offset is normalized too: a quarter of B's loop, plus one frame of its 2 s.
+  a.CrossFade("B", 0.25f, 0, 0.25f);
+  world.Frames(1, kDt);
+  EXPECT_EQ(a.GetNextStateInfo().name, "B");
+  EXPECT_FLOAT_EQ(a.GetNextStateInfo().normalizedTime, 0.25f + 1 / 128.0f);
+}
+
 // The 8 frames before the loop and the 8 inside it add up to exactly the 0.25 s blend. If a
 // repeated request restarted the blend, it would still be running at the end and A would still be
 // current.
@@ -173,6 +255,22 @@
   EXPECT_EQ(a.GetCurrentStateName(), "A");
 }
 
+TEST(AnimatorCrossFade, PlayDuringABlendEndsIt) {
+  World world;
+  Animator& a = world.Animated("A", kTwoStates);
+  a.CrossFadeInFixedTime("B", 0.25f);
+  world.Frames(4, kDt);
+  a.Play("C");
+  EXPECT_TRUE(a.IsInTransition()) << "requests take effect in the animation phase";
+  world.Frames(1, kDt);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateName(), "C");
+  EXPECT_EQ(a.GetNextStateInfo().name, "");
+  // Past the point where the blend would have ended, B has not taken over.
+  world.Frames(12, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "C");
+}
+
 TEST(AnimatorCrossFade, UnknownStatesAndLayersAreReportedAndIgnored) {
   World world;
   Animator& a = world.Animated("Hero", kTwoStates);
@@ -207,6 +305,45 @@
   // The first of the ten frames makes the transition and leaves C at 0; the other nine advance it
   // by 1/64 s each.
   EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 9 / 64.0f, 1e-6f) << "C was not restarted";
+}
+
+// A trigger instead of a bool, so that C restarts once per hit and not in every frame.
+TEST(AnimatorAnyState, RestartsItsOwnTargetWhenTheControllerAllowsIt) {
+  World world;
+  Animator& a = world.Animated("A", R"({"parameters":[{"name":"Hit","type":"trigger"}],"layers":[{"name":"Base",
+    "states":[{"name":"A"},{"name":"C","clip":{"duration":1,"loop":true},"behaviours":[{"type":"Recording"}]}],
+    "transitions":[{"from":"Any","to":"C","conditions":[{"parameter":"Hit","mode":"trigger"}],"duration":0,
+                    "canTransitionToSelf":true}]}]})");
+  a.SetTrigger("Hit");
+  world.Frames(10, kDt);
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 9 / 64.0f, 1e-6f);
+  animtest::g_trace.clear();  // only the second hit counts below
+  a.SetTrigger("Hit");
+  world.Frames(1, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "C");
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0, 1e-6f) << "C was restarted";
+  EXPECT_EQ(std::count(animtest::g_trace.begin(), animtest::g_trace.end(), "enter C"), 1);
+}
+
+// Go stays true throughout, so the transition to C is ready in every frame and only the hold keeps
+// it from firing.
+TEST(AnimatorTimelineHold, StopsTheGraphsTransitionsButNotRequests) {
+  World world;
+  Animator& a = world.Animated("A", kTwoStates);
+  a.SetHeldByTimeline(true);
+  a.SetBool("Go", true);
+  world.Frames(3, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  a.Play("B");
+  world.Frames(1, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "B");
+  a.CrossFadeInFixedTime("A", 0.25f);
+  world.Frames(16, kDt);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  a.SetHeldByTimeline(false);
+  world.Frames(1, kDt);
+  EXPECT_EQ(a.GetCurrentStateName(), "C");
 }
 
 TEST(AnimatorPlayback, SpeedsMultiply) {
